Let a slot table be given a new slot count or reply budget while its session is in use. Today setUp only overwrites the two values. If the count goes down, replies in the slots beyond it stay charged although no request can reach them. If the budget changes, bytes taken from the old one are later returned to the new one. Lowering the count should free what those slots hold, and a slot that is allowed again later should start unused. Kept replies should move to the new budget, and those it has no room for should be dropped.

SlotTable::setUp does two assignments, m_size and m_budget, and nothing else. That is enough for a fresh table, which holds no slots and owes no bytes. On a table that has already run requests, it replaces the two values that m_slots and m_taken depend on and leaves both of those untouched. The session code sets up each table with the fore channel's maxRequests and a shared reply budget, probably only when the session is created. So this is a capability that is missing, not something that goes wrong in ordinary operation today.

Take a budget A of 100 bytes and a table of four slots, where slot 0 keeps a 30-byte reply and slot 3 keeps a 60-byte one. A has 10 bytes left. If setUp(2, A) runs now, judge answers NoSlot for slot 3, because 3 >= m_size. Its 60 bytes nevertheless remain in m_taken, and no valid request can begin in that slot to release them. They stay charged until the table is destroyed, and meanwhile every other session that shares A has less room. With the new code, setUp drops slots 3 and 2, forget returns the 60 bytes, and A has 70 left at once.

Changing the budget is worse, because the accounting itself becomes wrong. Suppose the same table gets setUp(4, B), where B has 50 bytes. Today the destructor calls giveBack(m_taken) on whatever m_budget points to at that time, so B receives 90 bytes that it never lent and ends at 140. A stays at 10 for good. An inflated budget no longer limits anything reliably, and the shrunken one refuses replies that it should accept.

With the new code, setUp goes through the kept replies in slot order. Slot 0's 30 bytes are charged to B, which leaves 20 there, and are refunded to A, which rises to 40. Slot 3's 60 bytes do not fit into 20, so that reply is forgotten and A is back at 100. m_taken is then 30, which is exactly what B has lent, and the destructor later brings B back to 50.

The order of the steps matters. forget refunds through m_budget, so m_budget must still be the old budget while slots are dropped, both when the count shrinks and when the new budget refuses a reply. For that reason the assignment of m_budget comes last. A reply that moves successfully leaves m_taken alone, since the table still holds the same bytes and only the lender has changed. Charging the new budget before refunding the old one also means that a reply that stays is covered by a budget at every moment.

I could move the whole of m_taken with a single take instead of going slot by slot. That is shorter, but a refusal would then cost the table all its replies, even those that would fit. In the example it would ask B for 90 bytes, fail, and lose slot 0's reply for no reason. Throwing when setUp is called on a table in use would protect the counts, but it would not give a running session a different slot count. Dropping a reply that finds no room matches what keep already does: the slot stays, holds no reply, and a repeat of the request is judged NotKept.

There is one dangerous case when the count shrinks. A request may still be running in a slot that disappears, with m_current naming that slot and m_expected holding its response. When it finishes, keep writes to m_slots[m_current], which would now be past the end of the vector. So setUp clears m_expected when m_current is not below the new count, and the response != m_expected check in keep then ignores that response. The caller still holds the response that begin returned, so it can probably still send the reply. If the running slot survives, m_expected stays, and its reply is charged to the new budget when it arrives.

Dropping a slot also discards its sequence id. Today, lowering the count and raising it again brings back the old Slot with its old number. Under the new code the slot is no longer in m_slots, so judge falls back to the static unused Slot and only id 1 is New there. I think this is the right meaning for a slot that was withdrawn, and it keeps stale replies from reappearing. The comments in judge and responseOf need to mention it, because at now throws for a dropped slot as well.

A null budget means that nothing limits or charges the table, and setUp now has to respect that for two budgets at once. Moving from no budget to a real one must charge the kept replies without refunding anyone, and the opposite direction must refund without charging. I put the null handling into two small file-local functions, charge and refund, and use them in the destructor, forget and keep too, so the rule is written once. They do not need access to SlotTable's private parts, so the class declaration stays as it is.

The existing call order behaves as before. On a fresh table m_slots is empty, so neither loop does any work, and m_size and m_budget end with the values passed in. Calling setUp again with the same arguments also changes nothing, because no slot lies past the count and the budget compares equal. The declaration describes setUp as coming before the first request; that use remains valid, but its comment should probably be widened separately once a caller relies on the new behaviour.

Tests should pin down the counts as well as the verdicts. One should shrink a table and check left() on the shared budget, then raise the count again and check that id 1 is New in the slot that came back. Another should change the budget with one reply that fits and one that does not, and check both budgets before and after the table is destroyed. A third should shrink the table between begin and keep for a dropped slot, and check that nothing is charged.

@@ -4,7 +4,8 @@
  * calls begin, fills the response it returns and hands it back to keep. Kept reply bytes are
  * charged to a ReplyBudget shared by all sessions and counted in m_taken, so forget and the
  * destructor can give them back. begin grows m_slots only up to the slot it is given, which judge
- * has already checked against m_size.
+ * has already checked against m_size. setUp may be called again on a table in use: it drops the
+ * slots past the new number and moves the charges of the others when the budget is another one.
  */
 #include "nfs4/slot_table.h"
 
@@ -22,22 +23,58 @@
   return true;
 }
 
+namespace {
+
+// A table without a budget has no limit: every charge succeeds and there is nobody to refund.
+bool charge(const std::shared_ptr<ReplyBudget>& budget, std::size_t bytes) {
+  return !budget || budget->take(bytes);
+}
+
+void refund(const std::shared_ptr<ReplyBudget>& budget, std::size_t bytes) {
+  if (budget) budget->giveBack(bytes);
+}
+
+}  // namespace
+
 SlotTable::~SlotTable() {
   // Every byte still charged for this table's kept replies goes back to the shared budget.
-  if (m_budget) m_budget->giveBack(m_taken);
+  refund(m_budget, m_taken);
 }
 
 void SlotTable::setUp(std::size_t slots, std::shared_ptr<ReplyBudget> budget) {
-  // Only the agreed number is recorded; m_slots grows when begin first uses a slot.
+  // For new slots only the agreed number is recorded; m_slots grows when begin first uses one.
   m_size = slots;
+  // Slots past the new number are dropped with their sequence ids and replies. m_budget is still
+  // the budget that those replies were charged to, so forget refunds the right one.
+  while (m_slots.size() > slots) {
+    forget(m_slots.back());
+    m_slots.pop_back();
+  }
+  // A request may still be running in a dropped slot. With m_expected empty, keep ignores its
+  // reply instead of storing it past the end of m_slots.
+  if (m_current >= slots) m_expected.reset();
+  if (budget == m_budget) return;
+
+  // The remaining replies move to the new budget one by one, lowest slot first. One that it has
+  // no room for is forgotten, as keep would have done; m_taken still counts those that moved.
+  for (Slot& slot : m_slots) {
+    if (!slot.response) continue;
+    const std::size_t bytes = slot.response->data.size();
+    if (charge(budget, bytes)) {
+      refund(m_budget, bytes);
+    } else {
+      forget(slot);
+    }
+  }
+  // Only now: until here forget had to refund the old budget.
   m_budget = std::move(budget);
 }
 
 SlotTable::Verdict SlotTable::judge(std::uint32_t slot, std::uint32_t sequenceId,
                                     Fingerprint fingerprint) const {
   if (slot >= m_size) return Verdict::NoSlot;
-  // A slot that was never begun is judged as a default Slot: sequence id 0 and unused, so only id
-  // 1 is New there.
+  // A slot that was never begun, or that setUp dropped and later allowed again, is judged as a
+  // default Slot: sequence id 0 and unused, so only id 1 is New there.
   static const Slot unused;
   const Slot& known = slot < m_slots.size() ? m_slots[slot] : unused;
   // The sum is unsigned and wraps. With a kept id of 5: 6 is New, 5 goes on to the retry checks,
@@ -57,7 +94,7 @@
   // held by slots.
   slot.response.reset();
   m_taken -= bytes;
-  if (m_budget) m_budget->giveBack(bytes);
+  refund(m_budget, bytes);
 }
 
 std::shared_ptr<CompoundResponse> SlotTable::begin(std::uint32_t slot, std::uint32_t sequenceId,
@@ -83,7 +120,7 @@
 
 void SlotTable::keep(const std::shared_ptr<CompoundResponse>& response) {
   // A null response, or one from an earlier begin, is ignored, so a stale reply cannot land in the
-  // slot of a later request.
+  // slot of a later request. So is one whose slot setUp has dropped since begin.
   if (!response || response != m_expected) return;
   // m_expected is cleared before the budget is asked, so a second keep of the same response does
   // nothing even when the budget refused the first.
@@ -91,13 +128,14 @@
   const std::size_t bytes = response->data.size();
   // With no room in the budget the slot keeps no reply, and a repeat of this request is then
   // judged NotKept.
-  if (m_budget && !m_budget->take(bytes)) return;
+  if (!charge(m_budget, bytes)) return;
   m_taken += bytes;
   m_slots[m_current].response = response;
 }
 
 std::shared_ptr<CompoundResponse> SlotTable::responseOf(std::uint32_t slot) const {
-  // at throws std::out_of_range for a slot that begin never grew m_slots to.
+  // at throws std::out_of_range for a slot that begin never grew m_slots to, and for one that
+  // setUp dropped and begin has not reached again.
   return m_slots.at(slot).response;
 }
 
